The soak run counts any child program that ends badly as a told failure as soon as its error text is not empty. That also covers a write or update program that dies of a signal after printing something, and a write program that never starts. Such runs should count as lost, with a message naming the cause, and not as told failures. A run that hangs should not count as told either. When a write program cannot start, the writes campaign should stop there. A child whose exit status cannot be collected should be reported promptly, not as a hang at the time limit.

The campaigns judge a child program by what `spawnProgram` returns in `Finished`. Today that is an exit code, a `hung` flag, and the two captured outputs. The exit code stays -1 for a program that was killed and for one that did not start, and the comment on the field says so. The campaigns, however, only ask whether the code is 0. Everything else goes into the branch for failures that the program reported.

For writes, that branch adds one to `told` and records a break only when `w.err` is empty. An empty error text is a weak test for silence. A program can print a progress line or a warning and then die of a segmentation fault, and the leftover line then passes for a report of the failure. The updates campaign has the same branch around `faulted`, with the same weakness.

The case where the program does not start is worse, because `spawnProgram` itself writes "could not start" and the path into `done.err`. That field otherwise holds what the child wrote to its error output. So the harness supplies the very text that `campaignWrites` then accepts as the child's explanation. With the command-line program missing, every write counts as a told failure. The stored configuration is presumably untouched in that case, so the later comparison probably finds nothing wrong either.

Take a write with the program missing. `posix_spawn` returns ENOENT, `exitCode` is -1, `hung` is false, and `err` is not empty. The present lines add one each to the runs, the faults and the told failures, and they record no break. With the new lines, `cutShort` reads "did not start: ", followed by the path and "No such file or directory". The campaign records that as a break, counts neither a run nor a fault for it, and returns.

Now take a write that prints one warning and then receives signal 11. `WIFEXITED` is false, so `exitCode` stays -1, and today the run adds one to `told` without a break. Under the new lines the break says that the write "was ended by signal 11 (Segmentation fault)", followed by the warning, and `told` does not move. The exact wording in the brackets comes from `strsignal`, so no check should depend on it.

I considered comparing `exitCode` with -1 in each campaign. That would separate these runs from real failures, but it could not say what happened, and each caller would still have to look at `hung` as well. I prefer one field, `cutShort`, that holds the reason as the end of a sentence and is empty when the program exited by itself. The `hung` flag then becomes one of those reasons, and its separate handling in each caller goes away.

A small helper, `brokeOff`, turns that field into a break and tells the caller whether there was one. It appends the child's error output when there is some, because the last line before a crash is often the best clue. It needs both `Campaign` and `Finished`, so it belongs directly after the struct. With the helper, the child runs, the stored read-back, the writes and the updates all apply the same rule.

The wait loop has a gap of its own. It compares the result of `waitpid` only with the pid, so a result of -1 is treated as "still running". If the process starts with SIGCHLD ignored, the kernel discards the child's status, and `waitpid` fails with ECHILD once the child is gone. The present loop then sleeps and polls until the limit, which is 60 s by default. After that it sends SIGKILL to a pid that no longer belongs to the child, and it calls the run hung.

The new loop stops at once on any `waitpid` error except EINTR and reports that the program "left no exit status". In this case `status` may still be 0, which `WIFEXITED` would read as a clean exit with code 0. For that reason I decode the status only in the branch where `waitpid` returned the pid. `exitCode` therefore keeps -1 for every run with a reason in `cutShort`, and none of them can pass for a success. I could also reset the SIGCHLD disposition at startup, but the loop would still have to cope with a failed wait.

Hanging runs change slightly in the figures. Today a hung write records the hang, adds one to `told`, and records a second break when the error output is empty. A hung clean update after a faulted one is recorded both as hung and as failed. With the new lines each of these runs leaves one break for the way it ended. The total can therefore be lower for the same event, but it is never zero, so the outcome of the soak stays a failure.

I do not want to lose any existing check. An update that claims a verified flash and then does not exit with 0 is still a break, even when a signal ended it, so the `claimed` test stays outside the new condition. Only the told count and the complaint about silence depend on the program having exited by itself. After a write that died, the campaign still reads the stored configuration back, because a crash in the middle of a write is exactly when half-written data would matter.

Stopping the writes campaign makes sense only for a program that did not start, so `Finished` also gets a `started` flag. Without the stop, a missing program would produce the same break for every remaining write, with a read-back process in between each time. A crash or a hang, by contrast, may depend on the fault chosen for that write, so the campaign goes on after those. The updates campaign already returns when its faultless probe does not exit with 0, and there I only add the reason to the message.

The switch back to the boot loader after a successful update currently ignores its result completely. If that program crashes, the clean update after it would probably fail and take the blame. I pass its result to `brokeOff` too, so that the real cause is named first. I leave a non-zero exit code there without a break of its own, because the clean update that follows is the check that decides whether the switch worked.

A test of this would be easiest with small stand-in programs. One that writes to its error output and raises SIGSEGV should give a break and leave `told` at 0, and a path that does not exist should give one break with no runs counted. One that exits with code 1 after an error message must still count as told without a break, which pins down the ordinary failure path. Starting the harness with SIGCHLD ignored should end each wait soon after the child exits, well before the limit.

@@ -16,9 +16,11 @@
 //
 // The exchanges and replug campaigns run in child processes of this program (the library
 // reads its emulated bus once per process); orvane-cli is found beside this program.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,12 +91,23 @@
 // ---- child processes
 
 struct Finished {
-    int exitCode = -1; // -1: killed or did not start
-    bool hung = false;
+    int exitCode = -1; // -1: did not exit by itself, see cutShort
+    bool started = false;
+    // Why the program did not exit by itself, worded to follow its name in a message
+    // ("hung", "was ended by signal 11 (Segmentation fault)"); empty when it did exit.
+    std::string cutShort;
     std::string out;
-    std::string err;
+    std::string err; // what the program itself wrote, nothing of this one's
     std::chrono::milliseconds took{};
 };
+
+// Counts a run that did not exit by itself as a break, with what it had written to its
+// error output; true when it was one. Such a run has told no failure, whatever it wrote.
+bool brokeOff(Campaign& c, const std::string& what, const Finished& f) {
+    if (f.cutShort.empty()) return false;
+    c.broke(what + " " + f.cutShort + (f.err.empty() ? "" : ": " + f.err));
+    return true;
+}
 
 // Runs a program with the emulated bus and state named, everything else of this
 // environment kept; ends it when it runs past the limit.
@@ -129,23 +142,36 @@
     const int spawned = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        done.err = "could not start " + args[0];
+        done.cutShort = "did not start: " + args[0] + ": " + strerror(spawned);
         return done;
     }
+    done.started = true;
     int status = 0;
     for (;;) {
         const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) break;
+        if (r == pid) {
+            if (WIFEXITED(status))
+                done.exitCode = WEXITSTATUS(status);
+            else
+                done.cutShort = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                strsignal(WTERMSIG(status)) + ")";
+            break;
+        }
+        // No status will come any more (ECHILD, as when this program was started with
+        // SIGCHLD ignored); waiting on would take the run for a hang.
+        if (r < 0 && errno != EINTR) {
+            done.cutShort = std::string("left no exit status: ") + strerror(errno);
+            break;
+        }
         if (Clock::now() - start > limit) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            done.hung = true;
+            done.cutShort = "hung";
             break;
         }
         std::this_thread::sleep_for(2ms);
     }
     done.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    if (!done.hung && WIFEXITED(status)) done.exitCode = WEXITSTATUS(status);
     done.out = slurp(outPath);
     done.err = slurp(errPath);
     return done;
@@ -385,10 +411,7 @@
     argv.insert(argv.end(), args.begin(), args.end());
     const Finished f = spawnProgram(argv, "", {}, scratch, limit);
     int runs = 0, faults = 0, told = 0, lost = 0;
-    if (f.hung) {
-        c.broke("a child run hung: " + args[0] + " " + args[1]);
-        return;
-    }
+    if (brokeOff(c, "the child run " + args[0] + " " + args[1], f)) return;
     if (f.exitCode != 0 ||
         std::sscanf(f.out.c_str(), "%d %d %d %d", &runs, &faults, &told, &lost) != 4) {
         c.broke("a child run failed to run: " + args[0] + " " + args[1] + ": " + f.err);
@@ -444,7 +467,7 @@
         const Finished r = spawnProgram(
             {besideMe("bench_soak").string(), "--child-read-stored", "W", readBack.string()}, "",
             state, scratch);
-        if (r.hung) c.broke("a read back hung");
+        brokeOff(c, "a read back", r);
         if (r.exitCode != 0) return std::nullopt;
         return readSettings(readBack);
     };
@@ -459,14 +482,16 @@
         std::ofstream(file, std::ios::binary) << config::writeSettingsFile(wanted, "");
         const Finished w = spawnProgram({cli.string(), "config", "write", file.string(), "--store"},
                                         clean + writeFault(i, random), state, scratch);
+        const std::string what = "write " + std::to_string(i);
+        const bool brokenOff = brokeOff(c, what, w);
+        // Nothing ran and no fault was injected; no later write would start either.
+        if (!w.started) return;
         ++c.runs;
         ++c.faults;
-        const std::string what = "write " + std::to_string(i);
-        if (w.hung) c.broke(what + " hung");
         const bool success = w.exitCode == 0;
         if (success && !contains(w.out, "verified and stored"))
             c.broke(what + " succeeded without saying it stored");
-        if (!success) {
+        if (!success && !brokenOff) {
             ++c.told;
             if (w.err.empty()) c.broke(what + " failed and said nothing");
         }
@@ -517,6 +542,7 @@
     const fs::path probeState = scratch / "probe.state";
     fs::remove(probeState);
     const Finished probe = spawnProgram(flash, loader, probeState, scratch);
+    if (brokeOff(c, "a faultless update", probe)) return;
     if (probe.exitCode != 0) {
         c.broke("a faultless update failed: " + probe.err);
         return;
@@ -537,23 +563,27 @@
         ++c.runs;
         ++c.faults;
         const std::string what = "update " + std::to_string(i) + " (" + fault.substr(1) + ")";
-        if (faulted.hung) c.broke(what + " hung");
+        const bool brokenOff = brokeOff(c, what, faulted);
         const bool claimed = contains(faulted.out, "verified");
         if (faulted.exitCode == 0 && !claimed) c.broke(what + " ended well without verifying");
-        if (faulted.exitCode != 0) {
+        if (faulted.exitCode != 0 && claimed)
+            c.broke(what + " failed but claimed a verified flash");
+        if (faulted.exitCode != 0 && !brokenOff) {
             ++c.told;
-            if (claimed) c.broke(what + " failed but claimed a verified flash");
             if (faulted.err.empty()) c.broke(what + " failed and said nothing");
         }
         if (i % 2 == 0 && faulted.exitCode == 0) c.broke(what + ": a lost answer went unnoticed");
         // The interface is in its boot loader again after a failure (and after a success
         // is switched back into it); a clean update then writes and verifies the flash.
-        if (faulted.exitCode == 0)
-            spawnProgram({cli.string(), "config", "bootloader"}, loader, state, scratch);
+        if (faulted.exitCode == 0) {
+            const Finished back =
+                spawnProgram({cli.string(), "config", "bootloader"}, loader, state, scratch);
+            brokeOff(c, what + ": the switch to the boot loader after it", back);
+        }
         const Finished again = spawnProgram(flash, loader, state, scratch);
         ++c.runs;
-        if (again.hung) c.broke(what + ": the clean update after it hung");
-        if (again.exitCode != 0 || !contains(again.out, "verified"))
+        if (!brokeOff(c, what + ": the clean update after it", again) &&
+            (again.exitCode != 0 || !contains(again.out, "verified")))
             c.broke(what + ": the clean update after it failed: " + again.err);
     }
 }
